The probe window in the rig's tests only remembers where the left button last went down. A click that never releases, or one that presses twice, passes unnoticed. The rig's right click, double click and button-held drag can't be tested with it at all, because the window keeps no trace of them.

Please make the probe window's tests cover these mouse actions: which button messages arrive, in what order, and at which client position. The existing left click test should check its release as well. Other window tests rely on this input, so it should be pinned down here.

The probe window takes note of a single kind of input. On `WM_LBUTTONDOWN`, `probe_proc()` writes the message's `lParam` into the window's user data, and the click test later reads it back with `LOWORD` and `HIWORD`. That answers where the left button last went down, but it says nothing about what else arrived, or in which order.

The rig promises more than that. Its input header declares `double_click()`, `right_click()`, and `left_button()`, which is meant for drags, next to `click_client()`. A test that wants to check one of those against the probe window has nothing to read. The cause is the way the probe stores what it sees, so that is where I start.

Two examples show the gap. A click at client point (30, 40) stores 0x0028001E, and the test reads 30 and 40 from it. If the release never came, the stored value would be the same and the test would still pass. A right click at (60, 70) stores nothing, so the user data stays zero, exactly as if no input had arrived.

A double click is worse, because it looks like a success. The probe's window class sets no style, so Windows delivers the second press as another `WM_LBUTTONDOWN`. For a double click at (90, 30), both presses store 0x001E005A, and the final value can't be told from that of a single click. The reverse holds too: a `click_client()` that pressed twice would go unnoticed.

I replace the single stored value with a log, `mouse_log`, in which each entry holds the message and its client position. `probe_proc()` records the messages from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK`. These are consecutive values that cover press, release and double click for the left and right buttons. `WM_MOUSEMOVE` is recorded only when `MK_LBUTTON` is set in `wParam`, since a plain move says nothing about a drag and would only fill the log with noise.

I considered keeping the user data and adding a further slot per message kind. That would answer whether something arrived, but it would lose the order, and for a double click the order is the point: press, release, double-click message, release. A log keeps the order naturally. It also removes the restriction in the present comment that a test must not click at (0, 0), because an empty log now means no input, rather than a zero position.

The log is a variable in the anonymous namespace rather than an object tied to the window handle. Each of these tests works with one probe window at a time, so a map keyed by handle would be more machinery than the tests need. The price is that entries could carry over from one test to the next. I therefore clear the log at the end of `probe_window()`, after its 200 ms of pumping, so that anything delivered while the window comes up is discarded too.

The class needs `CS_DBLCLKS`, otherwise `WM_LBUTTONDBLCLK` never reaches the client area. The style makes no difference to a single click. It would matter if two separate clicks landed at nearly the same place on the same window within the double-click time, but each test creates its own window and performs one action on it. I also use a different client point for each action, so the failure messages are easier to tell apart.

The messages are queued, so a test has to pump before it looks at the log. `wait_for_buttons()` pumps for at most 500 ms, which is the limit the click test already uses, until the expected number of button messages is there. It then pumps for another 50 ms. Without this second step, a surplus press would still sit in the queue when the test compares the sequence, and the comparison would pass wrongly. I ignore the return value of `pump()` and compare the log itself, which also gives a more useful failure message.

With this, the click at (30, 40) has to produce exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at (30, 40). This is stricter than before and drops nothing: the position of the press is still checked, and the release and the absence of further presses are new. The right click at (60, 70) has to give `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The double click at (90, 30) has to give four messages, of which the third is `WM_LBUTTONDBLCLK`.

Unlike `click_client()`, both `right_click()` and `double_click()` take screen coordinates, so the tests convert their client points with `client_to_screen()`. Since the log stores client positions, a wrong conversion shows up as a wrong position. The points also have to lie inside the client area. The click test calls (100, 60) the window's centre, so all of them do, including the drag's end at (120, 80).

The drag is the one action that the test assembles itself: a move to (20, 30), the press, a move to (120, 80), and the release. The test waits for the press before it moves on, and then for a move that reaches the end point with the button held. I don't fix the number of moves, because Windows may merge several into one or send extra ones. The first entry must lie at the start point and the last one at the end point, and the button messages must be one press and one release.

The drag also affects how the checks should fail. A fatal assertion between press and release would leave the test with the left button still down, and later tests would probably suffer from it. After the press I therefore use the `EXPECT_` forms until the release has been sent. The comparison of the full sequence is fatal again, because reading the first and last entries of an empty log would be invalid.

The remaining uncertainty lies in the rig's input functions, whose bodies I rely on only through what their header promises. I expect `double_click()` to send two complete clicks and `left_button()` to act where the mouse already is, since that is what their comments and names state. Positions are compared exactly, as the click test already does. The log uses `std::vector` and the search for the drag's move uses `std::any_of`, so I include their headers directly rather than depend on another header for them.

@@ -2,8 +2,10 @@
 // watcher answering a message box and a menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "kvwin_failshot.h"
 #include "kvwin_input.h"
@@ -37,10 +39,47 @@
     return h;
 }
 
+// A mouse message that reached the probe window, with its client position.
+struct MouseEvent {
+    UINT msg;
+    int x;
+    int y;
+};
+
+// What the current probe window has received, oldest first: button messages, and moves while the
+// left button is held. probe_window() empties it.
+std::vector<MouseEvent> mouse_log;
+
+// The button messages in the log, in order and without the moves between them.
+std::vector<UINT> button_messages() {
+    std::vector<UINT> found;
+    for (const MouseEvent& e : mouse_log)
+        if (e.msg != WM_MOUSEMOVE) found.push_back(e.msg);
+    return found;
+}
+
+// Pumps until the log holds `count` button messages, for at most 500 ms, and then a little longer,
+// so that a surplus message is seen as well.
+std::vector<UINT> wait_for_buttons(size_t count) {
+    kvwin::pump(500, [&] { return button_messages().size() >= count; });
+    kvwin::pump(50);
+    return button_messages();
+}
+
+// Checks that each message in the log arrived at the client point (x, y).
+void expect_all_at(int x, int y) {
+    for (const MouseEvent& e : mouse_log) {
+        EXPECT_EQ(e.x, x) << "message " << e.msg;
+        EXPECT_EQ(e.y, y) << "message " << e.msg;
+    }
+}
+
 LRESULT CALLBACK probe_proc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-    // The click's client position, x in the low word and y in the high word, is kept in the
-    // window's user data. Zero stands for no click yet, so a test must not click at (0, 0).
-    if (msg == WM_LBUTTONDOWN) SetWindowLongPtrA(wnd, GWLP_USERDATA, l);
+    // The range covers press, release and double click of the left and the right button. The client
+    // position has x in the low word and y in the high word.
+    const bool button = msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK;
+    if (button || (msg == WM_MOUSEMOVE && (w & MK_LBUTTON)))
+        mouse_log.push_back({msg, (short)LOWORD(l), (short)HIWORD(l)});
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(wnd, &r);
@@ -56,6 +95,8 @@
 
 HWND probe_window() {
     WNDCLASSA wc = {};
+    // Without this style the second press of a double click is just another WM_LBUTTONDOWN.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = probe_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KvwinProbe";
@@ -70,6 +111,8 @@
     kvwin::bring_to_front(wnd);
     UpdateWindow(wnd);
     kvwin::pump(200);
+    // The log starts empty for each window, whatever an earlier test left in it.
+    mouse_log.clear();
     return wnd;
 }
 
@@ -124,13 +167,57 @@
     // reached the captured screen.
     EXPECT_EQ(img.pixel(100, 60), RGB(200, 40, 40));
     ASSERT_TRUE(kvwin::click_client(wnd, 30, 40));
-    // The click arrives as a queued message, so messages are pumped until the stored position is
-    // set, for at most 500 ms.
-    kvwin::pump(500, [&] { return GetWindowLongPtrA(wnd, GWLP_USERDATA) != 0; });
-    LPARAM at = GetWindowLongPtrA(wnd, GWLP_USERDATA);
-    EXPECT_EQ(LOWORD(at), 30);
-    EXPECT_EQ(HIWORD(at), 40);
+    // One press and one release, both at the clicked point.
+    ASSERT_EQ(wait_for_buttons(2), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    expect_all_at(30, 40);
     EXPECT_FALSE(kvwin::save_screenshot("rig_probe").empty());
+    DestroyWindow(wnd);
+}
+
+TEST(WindowRig, RightClickReachesTheWindow) {
+    HWND wnd = probe_window();
+    // right_click() and double_click() take screen coordinates, the log holds client ones.
+    POINT at = kvwin::client_to_screen(wnd, 60, 70);
+    ASSERT_TRUE(kvwin::right_click(at.x, at.y));
+    EXPECT_EQ(wait_for_buttons(2), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    expect_all_at(60, 70);
+    DestroyWindow(wnd);
+}
+
+TEST(WindowRig, DoubleClickReachesTheWindow) {
+    HWND wnd = probe_window();
+    POINT at = kvwin::client_to_screen(wnd, 90, 30);
+    ASSERT_TRUE(kvwin::double_click(at.x, at.y));
+    // The second press comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    EXPECT_EQ(wait_for_buttons(4),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    expect_all_at(90, 30);
+    DestroyWindow(wnd);
+}
+
+TEST(WindowRig, DragsWithTheLeftButtonHeld) {
+    HWND wnd = probe_window();
+    POINT from = kvwin::client_to_screen(wnd, 20, 30);
+    POINT to = kvwin::client_to_screen(wnd, 120, 80);
+    // Windows may merge moves, so only one that reaches the end point is asked for.
+    const auto dragged = [] {
+        return std::any_of(mouse_log.begin(), mouse_log.end(), [](const MouseEvent& e) {
+            return e.msg == WM_MOUSEMOVE && e.x == 120 && e.y == 80;
+        });
+    };
+    ASSERT_TRUE(kvwin::mouse_move(from.x, from.y));
+    ASSERT_TRUE(kvwin::left_button(true));
+    // No fatal check until the button is up again, or later tests would run with it held.
+    EXPECT_EQ(wait_for_buttons(1), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_TRUE(kvwin::mouse_move(to.x, to.y));
+    kvwin::pump(500, dragged);
+    EXPECT_TRUE(dragged());
+    EXPECT_TRUE(kvwin::left_button(false));
+    ASSERT_EQ(wait_for_buttons(2), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(mouse_log.front().x, 20);
+    EXPECT_EQ(mouse_log.front().y, 30);
+    EXPECT_EQ(mouse_log.back().x, 120);
+    EXPECT_EQ(mouse_log.back().y, 80);
     DestroyWindow(wnd);
 }
 
